The wake-up handler tests check which session the host is told about when a shell ends, but not when there is output. An output call that names the wrong pane's session would pass, although the host decides from that session what to repaint and retitle. Each test also wakes a given handler only once, whereas a live pane's handler is woken again and again. The tests should check the session named on output, and should follow one handler through several output wake-ups to the end of its shell. Existing checks stay as they are.

The table test gives each case a fresh host, session, notifier and set of captures, calls `on_notifier_activated` once and compares `host->outputs` and `host->ended` with the expected counts. When the case expects an end, it also compares `host->ended_session` with `session.get()`. For output it has only the count. The test with the queued answer has the same gap: it expects `host->outputs` to be 1 and says nothing about whose output that was.

The session matters as much as the count. `pane_output` receives the session as its only argument, and the host uses it to decide whether a tab title needs a sync and whether the pane must be repainted. If the handler passed an empty pointer or some other session, a real window would refresh the wrong pane or none at all, and these tests would still be green. The cause is in the shared `RecordingHost`: its `pane_output` increments `outputs` and ignores the argument, while its `pane_ended` keeps the pointer.

The second gap is repetition. The captures outlive a single activation in the program, because the notifier fires for every batch of output until the shell ends. A handler that moved something out of its captures could satisfy every single-activation case and still leave a pane frozen after its first output. The table does check `notifier.isEnabled()`, but never activates the same captures again afterwards.

The natural home for the session pointer might seem to be `RecordingHost` itself, next to `ended_session`. That class is shared by the view tests, though, and only the wake-up tests need this value. I therefore derive a small `OutputSessionHost` locally. Its `pane_output` calls the base version first, so `outputs` counts as it does now, and then stores `session.get()` in `output_session`. The other members are inherited, so the existing expectations read the same fields as today. `NotifierCaptures` holds a `std::shared_ptr<PaneHost>`, and a pointer to the derived host converts to that just as the present one does.

In the table I make the new check unconditional: `output_session` must equal `session.get()` when the case expects output, and must be null otherwise. Take the case "output", with the bytes "xxx". Today it passes with `outputs` 1, `ended` 0 and the notifier enabled, whichever session the call carried. With the new check it also needs `output_session` to be the case's own session. For "end alone", with the byte "q", `outputs` is expected to be 0 and `output_session` has to stay null, which agrees with the count.

Repetition does not fit the table well, because each row describes one set of waiting bytes and one outcome. Giving the rows a list of steps would complicate all of them for the sake of one scenario. A separate test is easier to read: it builds one set of captures and writes "x", "xxx" and "x" in turn, activating the handler after each write. The expected `outputs` values are 1, 2 and 3, so the three bytes of the middle write still make one output call. After each activation `ended` must be 0 and the notifier must still be enabled.

That test then writes "q" and activates the same captures once more. `outputs` must remain 3, `ended` must become 1, `ended_session` must be the session and the notifier must be disabled. I set `output_session` back to null before every activation; otherwise a pointer left over from the first wake-up would satisfy the later comparisons. After the "q" it must still be null, which shows that the end did not also announce output.

The test depends on each activation emptying the socket, since a leftover byte could blur the next step. The table already expects this of a single activation when it finds nothing left to receive. As in the table test, the GUI end of the pair is non-blocking and belongs to the `pty::Fd` in the captures, so the new test closes only `ends[0]` itself. Declaring the notifier before the captures also keeps the table test's order of destruction.

I expect all of this to hold without touching the handler. It probably passes `captures.session` to both host calls, and the counts follow the rules the table already states. I leave out one question: whether queued answers are written when the same drain contains a "q". The present checks do not settle it, so an expectation there would be a guess. The comment above the tests needs updating as well, because it names the host in use and describes only two tests.

@@ -14,11 +14,23 @@
 namespace brisko {
 namespace {
 
+// A RecordingHost that also keeps the session named by the last output call, as the base class
+// does for the end of the shell.
+class OutputSessionHost : public test::RecordingHost {
+public:
+    void pane_output(const std::shared_ptr<SessionShared>& session) override {
+        RecordingHost::pane_output(session);
+        output_session = session.get();
+    }
+
+    const SessionShared* output_session = nullptr;
+};
+
 // Calls on_notifier_activated directly instead of waiting for Qt to fire the notifier. One end of
 // a non-blocking socket pair plays the thread that wakes the handler, the other is handed to the
-// captures in a pty::Fd, and a RecordingHost counts what the handler asks for. The first test
-// varies the waiting bytes; the second puts a terminal answer in the session's reply queue
-// beforehand.
+// captures in a pty::Fd, and an OutputSessionHost records what the handler asks for. The first
+// test varies the waiting bytes; the second puts a terminal answer in the session's reply queue
+// beforehand; the third wakes one handler several times.
 TEST(WakeupHandler, DrainedBytesDecideBetweenOutputAndEnd) {
     struct Case {
         const char* name;
@@ -45,7 +57,7 @@
         // empty socket.
         if (c.close_thread_end) ::close(ends[0]);
 
-        auto host = std::make_shared<test::RecordingHost>();
+        auto host = std::make_shared<OutputSessionHost>();
         auto session = make_session_shared(config_default(), 10, 3);
         QSocketNotifier notifier(ends[1], QSocketNotifier::Read);
         NotifierCaptures captures{host, std::make_unique<pty::Fd>(ends[1]), session, &notifier};
@@ -53,6 +65,7 @@
         EXPECT_EQ(host->outputs, c.outputs) << c.name;
         EXPECT_EQ(host->ended, c.ended) << c.name;
         EXPECT_EQ(notifier.isEnabled(), c.ended == 0) << c.name;
+        EXPECT_EQ(host->output_session, c.outputs ? session.get() : nullptr) << c.name;
         if (c.ended) {
             EXPECT_EQ(host->ended_session, session.get()) << c.name;
         }
@@ -69,7 +82,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     ASSERT_EQ(::write(ends[0], "x", 1), 1);
-    auto host = std::make_shared<test::RecordingHost>();
+    auto host = std::make_shared<OutputSessionHost>();
     auto session = make_session_shared(config_default(), 10, 3);
     test::feed(*session, "\x1b[6n");
     // Without a queued answer the emptiness check after the handler would prove nothing.
@@ -78,6 +91,40 @@
     on_notifier_activated(captures);
     EXPECT_TRUE(session->replies->bytes.empty());  // taken (the placeholder writer discards them)
     EXPECT_EQ(host->outputs, 1);
+    EXPECT_EQ(host->output_session, session.get());
+    ::close(ends[0]);
+}
+
+TEST(WakeupHandler, OneHandlerServesEveryWakeUpUntilTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    auto host = std::make_shared<OutputSessionHost>();
+    auto session = make_session_shared(config_default(), 10, 3);
+    QSocketNotifier notifier(ends[1], QSocketNotifier::Read);
+    NotifierCaptures captures{host, std::make_unique<pty::Fd>(ends[1]), session, &notifier};
+
+    int wakeups = 0;
+    for (std::string_view bytes : {"x", "xxx", "x"}) {
+        ASSERT_EQ(::write(ends[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // Forgotten before each wake-up, so that an earlier call cannot satisfy the check.
+        host->output_session = nullptr;
+        on_notifier_activated(captures);
+        ++wakeups;
+        EXPECT_EQ(host->outputs, wakeups);
+        EXPECT_EQ(host->output_session, session.get()) << wakeups;
+        EXPECT_EQ(host->ended, 0) << wakeups;
+        EXPECT_TRUE(notifier.isEnabled()) << wakeups;
+    }
+
+    ASSERT_EQ(::write(ends[0], "q", 1), 1);
+    host->output_session = nullptr;
+    on_notifier_activated(captures);
+    EXPECT_EQ(host->outputs, wakeups);
+    EXPECT_EQ(host->output_session, nullptr);
+    EXPECT_EQ(host->ended, 1);
+    EXPECT_EQ(host->ended_session, session.get());
+    EXPECT_FALSE(notifier.isEnabled());
     ::close(ends[0]);
 }
 
